Several presentation tests cannot fail for the fault they are named after. DisplaysUseIndexNotValue sends a value argument that is no different from sending none. The sidechain display test checks the float just below 0.5 right after another value that also reads "false". The test that renames back to "init" passes even if renaming does nothing. The rename and sidechain tests, and the identity test that runs after state changes, also ignore some of the answers the effect returns. Please make these tests catch those faults, without dropping any existing check, so that a green run means what the test names say.

The weakest of these tests is DisplaysUseIndexNotValue. Its comment says that the value argument carries kAttack while the answers must follow the index. However, kAttack is 0 in ParameterIndex, and 0 is also the default that query() uses for value. The three calls therefore send exactly what they would send with the argument left out, so the test says nothing about whether the effect reads value.

An example shows it. Suppose the effect wrongly looked up the parameter at index plus value. Today the test asks for the name at index kRelease, which is 1, with value 0. The faulty effect looks up 1, writes "Release" and passes. If the test asks for index kAttack with value kRelease, the same effect looks up 1 and writes "Release" where "Attack" is expected, so the check fails as it should.

I therefore send values that differ from the index: other valid indices, the parameter count, -1 and 1000. I keep kAttack in the list, so the three combinations checked today are still covered. I also run every index instead of two, because one pair can agree by accident. Attack and Release share the label "ms", for instance, and Thresh and Makeup both display 0.000000 when fresh.

The correct behaviour is not in doubt here. The base class declares getParameterName, getParameterLabel and getParameterDisplay with an index and a text pointer only, so the value probably never gets past the dispatcher. The label check needs the case where kLabels holds a null pointer. Ratio and use SC have no unit, and for them the buffer has to stay untouched whatever value is sent.

The reverse mistake is worth one more loop: an index outside the six combined with a value that is a valid index. An effect that fell back to the value when the index was bad would write a text there. I use kParameterCount as the index and kRelease as the value, and expect an untouched buffer and the answer 0 for all three opcodes.

The sidechain test has an ordering problem. Its cases run 0.5, 0.49, the float just below 0.5, 1.0, 0.0 and the float just above 0.5. The third case expects "false", but the second has already left the display at "false". If the effect ignored the third value altogether, the check would still pass, and that value is the most interesting one in the list.

Reordering the same six values fixes this without losing any. I start with 0.5, go to the float just below it, which is about 0.49999997, then to the float just above it, about 0.50000006, and then on to 0.49, 1.0 and 0.0. The expected texts now alternate between "true" and "false", so each case needs its own value to arrive. This order also catches an effect that skips very small changes. Today the step to 0.49999997 comes from 0.49 and is large, whereas in the new order it comes from 0.5 and is as small as a float allows.

The test for renaming back to "init" has a similar gap. It renames to "Lead vocal", renames to "init" and only then reads the name. A fresh instance already reads "init 1" and "init", so an effect that answered 0 to effSetProgramName and did nothing would pass. Reading "Lead vocal" back before returning to "init" closes the gap, because that effect would then still show "init 1" at the first reading.

Since the return trip is the point of this test, I run it from three names rather than one. "initial" shares its first four characters with "init", so it would expose an effect that compares only a prefix to decide whether the name has changed. The empty name is the shortest start there is. Both names are already in the list that RenamedProgramReadsTheSameBothWays reads back unchanged, so I am not assuming anything new about them.

The ignored answers are a smaller gap of the same sort. query() stores the dispatcher's result in lastAnswer, but it is only judged if a check follows before the next query overwrites it. RenamedProgramReadsTheSameBothWays checks the answer 1 of the indexed reading and lets the answer of effGetProgramName be overwritten. The long-name test and the rename-back test check neither. A fresh program is expected to answer 0 and 1 to these two opcodes, and getProgramName returns void in the base class, so the answer probably cannot depend on the name.

The three rename tests all need the same four checks, so I put them into one fixture function, expectProgramName. It takes the text for effGetProgramName and the text for the indexed reading separately, because the two differ for "init". I considered having query() itself judge the answer, but the expected answer depends on the opcode and the index, so every caller would have to pass it in. The cost of a shared function is that a failure reports the function's line rather than the test's. Each caller therefore has a SCOPED_TRACE that names the case, which two of the three tests already do.

In the identity test, the texts queried with index 5 and value 9 are checked, but their answers are not, and neither is the unique ID. An effect that wrote the right vendor text and answered 0 would pass, although a host may rely on that answer to decide whether the text is valid. I ask the three text opcodes again in a short loop and expect 1 from each, then compare uniqueId() with 0x42524C41, the same constant that the fresh instance is checked against. The existing text checks stay as they are.

None of this touches the effect or any support header, and the new expectations extend ones the suite already holds for a fresh instance or for other inputs. What still has to be checked is a run against the built module. If one of the sharper checks fails there, that points to a real fault in the module that the old form of the test was hiding.

@@ -62,6 +62,17 @@
         EXPECT_EQ(instance->dispatch(effSetProgramName, 0, 0, const_cast<char*>(name.c_str())), 0);
     }
 
+    // Reads the program name both ways and checks the text and the answer of each: 0 from
+    // effGetProgramName, 1 from effGetProgramNameIndexed. Callers add a SCOPED_TRACE, since a
+    // failure reports a line of this function.
+    void expectProgramName(const std::string& shown, const std::string& byIndex)
+    {
+        EXPECT_TRUE(query(effGetProgramName).holdsTerminated(shown));
+        EXPECT_EQ(lastAnswer, 0);
+        EXPECT_TRUE(query(effGetProgramNameIndexed, 0, 0).holdsTerminated(byIndex));
+        EXPECT_EQ(lastAnswer, 1);
+    }
+
     static std::shared_ptr<PluginModule> s_module;
     std::unique_ptr<PluginInstance> instance;
     // Starts at -12345, an answer none of the checks expect, so a check made before any query
@@ -113,14 +124,16 @@
 TEST_F(Presentation, SidechainDisplayFollowsTheSwitch)
 {
     // Brackets the 0.5 switch point: 0.5 itself reads true, and the float just below it reads
-    // false.
+    // false. The expected texts alternate, starting from the fresh "false", so a value that the
+    // effect ignored leaves the wrong text behind.
     const std::vector<std::pair<float, const char*>> cases = {
-        {0.5f, "true"}, {0.49f, "false"}, {std::nextafter(0.5f, 0.0f), "false"}, {1.0f, "true"},
-        {0.0f, "false"}, {std::nextafter(0.5f, 1.0f), "true"}};
+        {0.5f, "true"}, {std::nextafter(0.5f, 0.0f), "false"}, {std::nextafter(0.5f, 1.0f), "true"},
+        {0.49f, "false"}, {1.0f, "true"}, {0.0f, "false"}};
     for (const auto& c : cases)
     {
         instance->setParameter(kUseSidechain, c.first);
         EXPECT_TRUE(query(effGetParamDisplay, kUseSidechain).holds(c.second, 8)) << "value " << c.first;
+        EXPECT_EQ(lastAnswer, 0);
     }
 }
 
@@ -140,11 +153,34 @@
 
 TEST_F(Presentation, DisplaysUseIndexNotValue)
 {
-    // The value argument carries kAttack, but the answers must follow the index. Index kRelease,
-    // for example, shows the release default, 100.0000.
-    EXPECT_TRUE(query(effGetParamName, kRelease, kAttack).holds("Release", 8));
-    EXPECT_TRUE(query(effGetParamLabel, kThreshold, kAttack).holds("dB", 8));
-    EXPECT_TRUE(query(effGetParamDisplay, kRelease, kAttack).holds("100.0000", 8));
+    // The value argument carries other indices, but the answers must follow the index. kAttack is
+    // 0, the value that query() sends by default, so it proves nothing without the others.
+    const VstIntPtr values[] = {kAttack, kRelease, kMakeup, kref::kParameterCount, -1, 1000};
+    const char* const texts[] = {"10.00000", "100.0000", "1.000000", "false", "0.000000", "0.000000"};
+    const char* const* labels = kLabels;
+    for (VstInt32 index = 0; index < kref::kParameterCount; ++index)
+    {
+        for (VstIntPtr value : values)
+        {
+            SCOPED_TRACE("index " + std::to_string(index) + ", value " + std::to_string(value));
+            EXPECT_TRUE(query(effGetParamName, index, value).holds(kNames[index], 8));
+            EXPECT_EQ(lastAnswer, 0);
+            const SentinelBuffer label = query(effGetParamLabel, index, value);
+            if (labels[index] != nullptr)
+                EXPECT_TRUE(label.holds(labels[index], 8));
+            else
+                EXPECT_TRUE(label.untouched());
+            EXPECT_EQ(lastAnswer, 0);
+            EXPECT_TRUE(query(effGetParamDisplay, index, value).holds(texts[index], 8));
+            EXPECT_EQ(lastAnswer, 0);
+        }
+    }
+    // A valid index in the value argument must not stand in for an index outside the six.
+    for (VstInt32 opcode : {VstInt32{effGetParamName}, VstInt32{effGetParamLabel}, VstInt32{effGetParamDisplay}})
+    {
+        EXPECT_TRUE(query(opcode, kref::kParameterCount, kRelease).untouched()) << "opcode " << opcode;
+        EXPECT_EQ(lastAnswer, 0);
+    }
 }
 
 // --- the program name ----------------------------------------------------------------------------------
@@ -186,20 +222,24 @@
     {
         SCOPED_TRACE("name \"" + name + "\"");
         rename(name);
-        EXPECT_TRUE(query(effGetProgramName).holdsTerminated(name));
-        EXPECT_TRUE(query(effGetProgramNameIndexed, 0, 0).holdsTerminated(name));
-        EXPECT_EQ(lastAnswer, 1);
+        expectProgramName(name, name);
     }
 }
 
 TEST_F(Presentation, RenamingBackToInitBringsTheNumberBack)
 {
-    rename("Lead vocal");
-    // Renaming back to exactly "init" must bring the number back, so the name is compared on every
-    // rename.
-    rename("init");
-    EXPECT_TRUE(query(effGetProgramName).holdsTerminated("init 1"));
-    EXPECT_TRUE(query(effGetProgramNameIndexed).holdsTerminated("init"));
+    for (const std::string& name : {std::string("Lead vocal"), std::string("initial"), std::string()})
+    {
+        SCOPED_TRACE("back from \"" + name + "\"");
+        // The other name is read first: a fresh program already reads "init 1", so an ignored
+        // rename would otherwise pass.
+        rename(name);
+        expectProgramName(name, name);
+        // Renaming back to exactly "init" must bring the number back, so the name is compared on
+        // every rename.
+        rename("init");
+        expectProgramName("init 1", "init");
+    }
 }
 
 TEST_F(Presentation, LongNamesAreCutAt23AndLeaveTheParametersAlone)
@@ -216,8 +256,7 @@
     {
         SCOPED_TRACE("name of " + std::to_string(name.size()) + " characters");
         rename(name);
-        EXPECT_TRUE(query(effGetProgramName).holdsTerminated(name.substr(0, 23)));
-        EXPECT_TRUE(query(effGetProgramNameIndexed).holdsTerminated(name.substr(0, 23)));
+        expectProgramName(name.substr(0, 23), name.substr(0, 23));
         for (VstInt32 index = 0; index < kref::kParameterCount; ++index)
             EXPECT_EQ(instance->getParameter(index), values[index]) << "parameter " << index;
     }
@@ -263,6 +302,13 @@
     EXPECT_TRUE(query(effGetProductString, 5, 9).holds("Brisk Lantern sidechain compressor", 64));
     EXPECT_EQ(instance->dispatch(effGetVendorVersion, 5, 9), 64);
     EXPECT_EQ(instance->dispatch(effGetPlugCategory, 5, 9), 1);
+    // The text opcodes must also still answer 1, and the record must keep its unique ID.
+    for (VstInt32 opcode : {effGetEffectName, effGetVendorString, effGetProductString})
+    {
+        query(opcode, 5, 9);
+        EXPECT_EQ(lastAnswer, 1) << "opcode " << opcode;
+    }
+    EXPECT_EQ(instance->uniqueId(), 0x42524C41);
 }
 
 // --- display texts for many values -------------------------------------------------------------------
